In a combo box, two different stored values can end up with the same label. This happens when a translation renders both with one text, or when a translated value matches another entry that is stored in that wording already. The user then sees identical entries and cannot tell which stored value each one selects. When different values in one list share a label, translated entries should also show their stored text in parentheses. Entries whose label already is the stored text should stay as they are. Size, order, stored values, unambiguous lists and single labels must not change.

Today `labels()` builds its result by calling `label()` once per entry and appending whatever comes back. Each call sees one value and knows nothing of its neighbours. If two different stored values come back with the same text, that text simply appears twice in the returned list.

The translation is where such a clash starts. `label()` sends a scan count through the source text "%1扫" and looks any other value up under its own text in the `ParamChoices` context. The result depends on the translation that is loaded, and nothing in the code makes two source texts map to two different translations. A value without a translation is returned as stored, so it can also coincide with the translated form of another value.

Take the list "16扫", "1/16" with a translation that renders "%1扫" as "1/%1". The first entry matches the scan pattern and becomes "1/16". The second has no translation and stays "1/16". The present code therefore returns "1/16", "1/16", and the user has two identical lines that select two different stored values. With the new code the result is "1/16 (16扫)", "1/16", and the position of each entry is unchanged.

A second example is a translation of "%1扫" that has lost its "%1" and reads just "Scan". Then "2扫" and "3扫" both come back as "Scan", because `arg` finds no place for the number. With the new code they read "Scan (2扫)" and "Scan (3扫)". The translation still has to be repaired, but the combo box remains usable until then.

The fix belongs in `labels()`, because only there is the whole list known. `label()` cannot tell whether its result is ambiguous. If it always appended the stored text, every translated entry would become longer for the sake of a rare case. It would also alter single labels, such as the scan text that `ZNSXForm` shows through `label()`. So `label()` keeps its behaviour and only gains a comment that points to where clashes are settled.

I use the stored text as the distinguishing addition because it is the one thing that certainly differs between the entries. A running number would also separate them, but it would tell the user nothing and would change meaning whenever the list changes. The stored text is probably readable to many users of this page, and it is what they would need to find the entry in a file or to correct the translation.

The work splits into two small helpers in the anonymous namespace. `sharedLabels()` walks the stored values and their labels together and remembers the first value seen for each label. As soon as a different value arrives with a label that is already known, that label goes into a set. Comparing with the first value is enough: if any two values under one label differ, at least one of them also differs from the first. The hash keeps this to a single pass, where comparing each pair would be quadratic.

`qualifiedLabel()` builds the longer text. It returns the label alone when label and stored value are equal, since "1/16 (1/16)" would be noise. At most one distinct value under a shared label can be equal to that label, so leaving it plain does not bring the ambiguity back. I use the two-argument form of `arg`, which substitutes both strings in one step, so a "%2" inside a label cannot be mistaken for a placeholder.

A value that occurs twice in the input is a different matter. Both entries stand for the same stored value, so there is no wrong choice to make, and adding the same text to both would not separate them. `sharedLabels()` therefore does not count a repetition as a clash. This also means that when every label equals its stored value, the output is exactly what it is today, because equal labels then imply equal values.

One corner remains that I accept. A list could already contain an entry whose label is literally "1/16 (16扫)", and the qualified text would then match it. Such an entry would have to be written to look like the output of this very function, so a loop that retries until all texts are unique is not worth its complexity. I also keep the format out of translation, because a translated format could lose one of its two placeholders and recreate the problem.

Callers should need no change. The combo box for `comboBox_moduleChip` is filled from `labels(moduleChips())`, and the header states that combos show labels while code compares values or positions. Size and order stay the same, because entries are only replaced in place. Code that looks up a combo entry by the text of `label()` would miss a qualified entry; that would go against the stated rule, but it still has to be checked.

A test should install a small `QTranslator` subclass that returns "1/%1" for "%1扫", then check that "16扫", "1/16" gives "1/16 (16扫)", "1/16". It should also check that `label()` on "16扫" alone still gives "1/16", that a repeated "16扫" gains no addition, and that a list without a clash comes back unchanged. Without a translator, the labels should equal the stored values.

@@ -4,20 +4,25 @@
  * into shown labels. Each list is a function-local static, built on its first call and returned by
  * reference from then on; scans2, dclkFreqs and gclkFreqs are built from scans and the shared
  * kClockAbove4 series. Code compares stored values or positions, and label() translates only for
- * display, so a translation never changes what is stored.
+ * display, so a translation never changes what is stored. Where a translation gives different
+ * values of one list the same label, labels() adds the stored text to the translated ones, so the
+ * entries of a combo box can still be told apart.
  */
 #include "ParamChoices.h"
 
 #include "ClockMath.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ParamChoices {
 namespace {
 
 // The Chinese texts are the stored values (files and the board library hold them); each is
-// also the source text of its label, translated where it is shown (label()).
+// also the source text of its label, translated where it is shown (label() for one value,
+// labels() for a whole list).
 QStringList values(std::initializer_list<const char *> texts)
 {
     QStringList out;
@@ -36,6 +41,37 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i) + suffix;
     return out;
+}
+
+// The labels that stand for more than one stored value of a list. `texts` holds the label of each
+// entry of `stored`, position by position.
+QSet<QString> sharedLabels(const QStringList &stored, const QStringList &texts)
+{
+    // Comparing with the first value seen under a label is enough: if any two values under it
+    // differ, one of them differs from the first. A repeated value is still one value, so it does
+    // not make its label a shared one.
+    QHash<QString, QString> firstValue;
+    QSet<QString> shared;
+    for (int i = 0; i < stored.size(); ++i) {
+        const auto known = firstValue.constFind(texts.at(i));
+        if (known == firstValue.constEnd())
+            firstValue.insert(texts.at(i), stored.at(i));
+        else if (known.value() != stored.at(i))
+            shared.insert(texts.at(i));
+    }
+    return shared;
+}
+
+// A shared label with its stored value behind it, such as "1/16 (16扫)". A label that is the
+// stored value itself stays plain; only one value under a label can be equal to it, so that entry
+// still differs from the others.
+QString qualifiedLabel(const QString &text, const QString &value)
+{
+    if (text == value)
+        return text;
+    // The format is not translated: a translation that lost a marker would bring the equal
+    // entries back. Both texts go in at once, so a '%' in the label is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(text, value);
 }
 
 // The clock series are 500 MHz divided by whole tick counts, rounded to one decimal.
@@ -248,6 +284,8 @@
         return QCoreApplication::translate("ParamChoices", "%1扫").arg(m.captured(1));
     // Any other value is looked up under its own text in the ParamChoices context; with no
     // translation Qt returns the text unchanged, so numbers such as "1024" show as stored.
+    // Different values can get the same label here; one value alone does not show that, so
+    // labels() settles it for a list.
     return QCoreApplication::translate("ParamChoices", value.toUtf8().constData());
 }
 
@@ -258,6 +296,17 @@
     out.reserve(values.size());
     for (const QString &v : values)
         out << label(v);
+
+    // Entries are only replaced in place, so size and order hold. Without a translation every
+    // label is its stored value, and no label is shared.
+    const QSet<QString> shared = sharedLabels(values, out);
+    if (shared.isEmpty())
+        return out;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = out.at(i);
+        if (shared.contains(text))
+            out.replace(i, qualifiedLabel(text, values.at(i)));
+    }
     return out;
 }
 
